The kept-reports test counts the reports in the live queue and in the saved queue and compares the two counts. It has no record of what the game itself reported, so a report queued twice, or one made with a wrong score, passes as long as both counts agree. The test should also hold the session to the game's own reports: no more may wait than the game made, and their scores should be best scores of at least 1 that never fall and never exceed the run's high score. The next start sends whatever is kept.

The test takes `waiting` from `system->GetQueue()`, requires at least 2, and then expects the queue parsed from the saved preferences to hold the same number of reports. Both sides of that comparison come from the client: one is its memory and the other is what it stored. The game, which is the source of the reports, does not appear in the comparison at all.

That leaves a weakness. Suppose the game reports 300 and then 500, and each report enters the queue twice. `waiting` is then 4, the saved queue also holds 4, `ASSERT_GE(waiting, 2u)` holds and the `EXPECT_EQ` holds. The present test passes although the next start would send each score twice. In the same way, a session that reports 500 and then 300 passes, because the scores are not looked at.

The natural place to observe the game is the hookup that `SetUp` installs, since the game's calls into the service client go through `ServiceHookup`. At present `SetUp` installs a plain `QuorvelServiceHookup`. I want a small subclass that overrides `reportHighScore`, notes the score and then calls the base implementation. The client still receives exactly the same call, so the session and both queues behave as before. The fixture's `RecordingHookup` is no substitute here, because it only records its calls and forwards nothing, so the client would never get a report.

Another way is to read the scores out of the queued commands. The test only asks a command for its `Command()` kind, and the payload probably has its own accessors, but using them would tie this test to the request format. Noting the scores at the hookup keeps the test at the level of the game and needs nothing new from the client.

Lifetime needs some care. `ServiceHookup::install` replaces the hookup for the rest of the process, so the installed object outlives the fixture that created it. A reference to a fixture member would dangle after the test. I therefore share the list of scores through a `std::shared_ptr`, which is also how the base fixture shares its `calls`.

The count check is a bound and not an equality: the number of noted scores must be at least `waiting`. That is what follows from the game being the one that asks for reports. Whether the client turns every call into a queued command at once is a matter of its own code and would have to be checked before I demanded equality. With the doubled example, the noted scores number 2 and `waiting` is 4, so the new check fails as it should. With scores 300, 500 and 500 and three waiting reports, 3 is at least 3 and the check passes.

The score checks rest on what the hookup interface promises: the game reports the device's best score, and only when it is at least 1. A best score can stay the same from one game to the next but cannot fall, so `std::is_sorted` is the right test, because it accepts equal neighbours. Once the order holds, checking that the first score is at least 1 covers the later ones, and checking the last against `summary.highScore` covers the earlier ones. I use "at most" for that last comparison because a game still running when the session ends may have raised the high score without a report yet. For 500 followed by 300, the order check fails.

I keep all of this in the existing test and do not start a second session, since the client and the game keep state for the whole process and one run already supplies the data. The count check is an `EXPECT`, so a failure there does not hide the comparison with the saved queue. The score checks come last, behind an `ASSERT_FALSE` on an empty list, because `front()` and `back()` need at least one element. Each failure message prints the noted scores, so the sequence can be read directly. The comment at the top of the file should mention the added promise as well.

@@ -1,9 +1,15 @@
 // A headless session of the real game against a page that never confirms
 // its reports: when the run ends, every report still waiting is in the
 // saved queue, so the next start sends them all, not just the last one.
+// No more reports wait than the game made, and the game made them with its
+// best score: at least 1, never falling, never above the run's high score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/HeadlessRunner.h"
@@ -23,6 +29,21 @@
     page->DispatchMessage("quorvel://qv_ready");
 }
 
+/// The online hookup, noting the score of every report on its way to the
+/// client. It stays installed after the test, so it shares the list.
+class ReportNotingHookup : public QuorvelServiceHookup {
+public:
+    explicit ReportNotingHookup(std::shared_ptr<std::vector<int>> reported)
+        : m_Reported(std::move(reported)) {}
+    void reportHighScore(int highScore) override {
+        m_Reported->push_back(highScore);
+        QuorvelServiceHookup::reportHighScore(highScore);
+    }
+
+private:
+    std::shared_ptr<std::vector<int>> m_Reported;
+};
+
 class ReportsKeptTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -36,8 +57,11 @@
             host.StartTask(ReadySoon(page));
             return page;
         });
-        ServiceHookup::install(std::make_unique<QuorvelServiceHookup>());
+        ServiceHookup::install(std::make_unique<ReportNotingHookup>(reported));
     }
+
+    /// The scores the game reported, in order.
+    std::shared_ptr<std::vector<int>> reported = std::make_shared<std::vector<int>>();
 };
 
 size_t Reports(const quorvel::QuorvelSystem::Queue& commands) {
@@ -64,8 +88,16 @@
     ASSERT_NE(system, nullptr);
     const size_t waiting = Reports(system->GetQueue());
     ASSERT_GE(waiting, 2u) << "one report after each game, none confirmed";
+    const std::string scores = "reported scores: " + ::testing::PrintToString(*reported);
+    EXPECT_GE(reported->size(), waiting) << "more reports wait than the game made; " << scores;
     auto stored = quorvel::CommandsInfo::FromJsonText(
         engine::FilePrefs::Instance().GetString(quorvel::QuorvelSystem::PREFS_KEY, ""));
     ASSERT_TRUE(stored);
     EXPECT_EQ(Reports(stored->Commands()), waiting);
+
+    // A best score may stay the same from game to game, but never falls.
+    ASSERT_FALSE(reported->empty());
+    EXPECT_TRUE(std::is_sorted(reported->begin(), reported->end())) << scores;
+    EXPECT_GE(reported->front(), 1) << scores;
+    EXPECT_LE(reported->back(), summary.highScore) << scores;
 }
